The whole-job test claims that the sheet prints on the second port, but it would still pass if the program also sent bytes to the first port. Have it fail when anything reaches the first port, and keep such stray output off the machine's real printer.

The test is named `TypedJobPrintsExactlyTheExpectedSheetOnTheSecondPort`, but its setup puts only `STIKWELL_LPT2` into `options.Env`. After the program exits, the test reads back only `output`, the file behind that variable. Nothing says where the first port leads, and nothing looks at it. So the test proves that the second port received the sheet, not that the second port alone did. The first port keeps whatever meaning it has for the program on that machine, probably a variable inherited from the developer's shell or a built-in default.

Suppose the program wrote the sheet to both ports. Under the present lines `printed` matches `expected` and the exit code is 0, so the test passes while a stray copy goes to the first port. With the new lines that copy lands in `lpt1.prn` inside the scratch folder, `misdirected` holds as many bytes as the sheet, and the test fails and reports that count. If the program wrote only to the first port, the present test does fail, but merely because `printed` is empty. The new check adds that the bytes went to the wrong port.

The harness already accepts `STIKWELL_LPT1` among the child's extra variables, so pointing it at a second file in the same `ScratchFolder` is the smallest way to observe that port. The folder also removes the file afterwards. Leaving the variable unset and checking only the second port more strictly would not help, because no check on `output` can reveal a copy sent elsewhere. I check the content of `lpt1.prn` and not whether the file exists: `ReadFile` returns an empty string for a missing file, so a program that merely opens the port, or never touches it, still passes. Only bytes count as misdirected output.

I place the check after `WaitForExit` has succeeded, when the program can write nothing more, and before the sheet comparison. It uses `EXPECT_TRUE`, so a failure there still lets the comparison of the second port run and both results appear together. The comparison itself stays as strict as it is. The comment at the top of the test describes what is verified, so it has to mention the first port as well.

@@ -1,7 +1,8 @@
 // A whole job typed into the real program on a pseudo-terminal, as a user would: five message
 // lines with some editing, three labels across from the second position, twelve rows, the second
 // printer port; then P. The sheet is checked byte for byte against one built from the rules of
-// the label grid, and the program is quit.
+// the label grid, the first printer port is checked to have received nothing, and the program is
+// quit.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 TEST(WholeJobTest, TypedJobPrintsExactlyTheExpectedSheetOnTheSecondPort) {
   const ScratchFolder folder;
   ASSERT_FALSE(folder.Path.empty());
+  // Both ports are files of the test's own, so that output sent to the wrong one is seen here and
+  // does not reach whatever the first port stands for on this machine.
+  const std::string firstOutput = folder.Path + "/lpt1.prn";
   const std::string output = folder.Path + "/lpt2.prn";
   PtyOptions options;
-  options.Env = {{"STIKWELL_LPT2", output}};
+  options.Env = {{"STIKWELL_LPT1", firstOutput}, {"STIKWELL_LPT2", output}};
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText("Quit and exit to DOS", GuardMs));
 
@@ -77,6 +81,11 @@
   ASSERT_TRUE(session.WaitForExit(GuardMs));
   EXPECT_EQ(session.ExitCode(), 0);
 
+  // The first port's file may be missing or empty, but no byte of the job belongs in it.
+  const std::string misdirected = ReadFile(firstOutput);
+  EXPECT_TRUE(misdirected.empty())
+      << misdirected.size() << " bytes went to the first port instead of the second alone";
+
   const std::string expected = ExpectedSheet(job);
   const std::string printed = ReadFile(output);
   EXPECT_EQ(printed.size(), expected.size());
